The Windows INI tests can pass although the reader or the writer is wrong. The comparison with the profile functions looks at the value text alone. A read that names the wrong encoding, or calls a cut value or a file with a zero byte whole, still passes, yet callers rely on that report before they replace a file. The writer test covers UTF-16LE files and misses the other Unicode forms. The tests should also check the encoding and problem that each read reports, and cover writing to UTF-16BE and UTF-8 files, which must keep their encoding.

The reader comparison calls `ReadIniBytesValue` and takes `.value` from the result straight inside `EXPECT_EQ`. The rest of the `IniValueRead` is discarded there. That struct also carries `encoding` and `problem`, and its header says that a value may be replaced only when it was read whole. So the part of the result that protects a user's file goes unchecked in this test.

Two cases show the gap. For "past the read limit" the file holds 12000 `a` characters, and the header limits a read to 10239 bytes. The profile functions' buffer probably cuts at the same length, so the two texts agree. If the reader returned those 10239 characters with `Problem::None`, the present comparison would pass, although a save of that value would lose the other 1761. With the new expectations the case demands `Problem::TooLong`, so such a reader fails.

The case "a zero in the value" behaves the same way. Its file is `[s]`, then `k=a`, a zero byte and `b`, then `j=c`, and the value ends at the zero, so the text is `a`. The header classes a zero byte without a byte order mark as `NotText`, because the file cannot be written back as it was. Today a reader that gives `a` and reports no problem is accepted. I expect `NotText` there, while the value is still compared with what the system reads.

I put the expected encoding and problem into the `Case` struct with defaults of `TextEncoding::Gbk` and `Problem::None`. Plain ASCII cases need no change that way, and a new case gets the strict expectation unless it says otherwise. The encoding comes first because the four Unicode cases need just that field, whereas the two problem cases have to spell out both. The alternative is a separate test for the reports, but it would repeat the same files, and the report belongs beside the value that it describes. The profile functions have no counterpart to either field, so these expectations have to come from the header's contract and not from `SystemValue`.

The writer test has a related hole. Its loop passes `Utf16File(before)` to `WriteIniBytesValue`, and the reader cases label that same call form as UTF-16LE. A writer that swapped the bytes of a UTF-16BE file, or that put GBK bytes into a UTF-8 file, would not be noticed in this loop. I run both texts through UTF-16LE, UTF-16BE and UTF-8 with its byte order mark. The reader cases already rely on the profile functions to read all three forms, so the system side asks for nothing new.

The two texts stay because they take different paths. One has an existing `组合框1=old` to replace, and also a `가` in a comment, which GBK cannot hold but every Unicode form can. The other has just a different section and lone CR line ends, so the section has to be appended. For the UTF-8 form of the first text, the present loop makes no check at all. The new loop requires the result to read back as `value`, to report `TextEncoding::Utf8`, to be whole, and to give the same value through `SystemValue`.

I read the written bytes back with `ReadIniBytesValue` before they go to the disk. The profile functions confirm the value, but they cannot say which encoding the file is in. A writer that turned a UTF-16BE file into a valid UTF-16LE one would satisfy them, and the encoding check is what catches it. Each encoding gets a `SCOPED_TRACE`, since otherwise a failure would not say which of the three forms broke.

No existing check gets weaker. The value is still compared with the system's in both tests, and the guard that a case reads something stays directly after the new expectations. Where a read is unexpectedly not whole, I print `read.reason`, because the enum value alone says little in a failure message. The change needs no new include, since the reader's result type and the encoding enum come from the header that declares `ReadIniBytesValue`.

@@ -46,6 +46,9 @@
         std::string file;
         std::u16string section;
         std::u16string key;
+        // What the reader reports beside the value; the profile functions have no such report.
+        TextEncoding encoding = TextEncoding::Gbk;
+        IniValueRead::Problem problem = IniValueRead::Problem::None;
     } const cases[] = {
         {"CR LF", "[s]\r\nk=v\r\n", u"s", u"k"},
         {"LF", "[s]\nk=v\n", u"s", u"k"},
@@ -59,12 +62,16 @@
         {"ASCII case", "[SeC]\nKEY=v", u"sec", u"key"},
         {"first of two keys", "[s]\nk=1\nk=2", u"s", u"k"},
         {"a comment", "[s]\n;k=v\nk=w", u"s", u"k"},
-        {"a zero in the value", std::string("[s]\nk=a\0b\nj=c", 13), u"s", u"k"},
-        {"past the read limit", "[s]\nk=" + std::string(12000, 'a') + "\n", u"s", u"k"},
-        {"UTF-16LE", Utf16File(groups), u"组合框", u"组合框1"},
-        {"UTF-16LE, CR alone", Utf16File(u"[组合框]\r组合框1='所有分组'\r"), u"组合框", u"组合框1"},
-        {"UTF-16BE", Utf16File(groups, false), u"组合框", u"组合框1"},
-        {"UTF-8", "\xEF\xBB\xBF" + *Utf16ToUtf8(groups), u"组合框", u"组合框1"},
+        {"a zero in the value", std::string("[s]\nk=a\0b\nj=c", 13), u"s", u"k",
+         TextEncoding::Gbk, IniValueRead::Problem::NotText},
+        {"past the read limit", "[s]\nk=" + std::string(12000, 'a') + "\n", u"s", u"k",
+         TextEncoding::Gbk, IniValueRead::Problem::TooLong},
+        {"UTF-16LE", Utf16File(groups), u"组合框", u"组合框1", TextEncoding::Utf16Le},
+        {"UTF-16LE, CR alone", Utf16File(u"[组合框]\r组合框1='所有分组'\r"), u"组合框", u"组合框1",
+         TextEncoding::Utf16Le},
+        {"UTF-16BE", Utf16File(groups, false), u"组合框", u"组合框1", TextEncoding::Utf16Be},
+        {"UTF-8", "\xEF\xBB\xBF" + *Utf16ToUtf8(groups), u"组合框", u"组合框1",
+         TextEncoding::Utf8},
     };
     testing::TempDir dir;
     const std::string path = dir.File("fz.ini");
@@ -72,8 +79,11 @@
         SCOPED_TRACE(c.name);
         testing::WriteFileBytes(path, c.file);
         const std::string expected = SystemValue(path, c.section, c.key);
-        EXPECT_EQ(ReadIniBytesValue(c.file, *Utf16ToGbk(c.section), *Utf16ToGbk(c.key)).value,
-                  expected);
+        const IniValueRead read =
+            ReadIniBytesValue(c.file, *Utf16ToGbk(c.section), *Utf16ToGbk(c.key));
+        EXPECT_EQ(read.value, expected);
+        EXPECT_EQ(read.encoding, c.encoding);
+        EXPECT_EQ(read.problem, c.problem) << read.reason;
         EXPECT_NE(expected, "") << "the case reads nothing";
     }
 }
@@ -86,10 +96,26 @@
     const std::string key = *Utf16ToGbk(u"组合框1");
     const std::string value = *Utf16ToGbk(u"所有分组<|>0<||>网站<|>0<||>1<|>网站");
     for (const std::u16string before : {u"; 가\r\n[组合框]\r\n组合框1=old\r\n", u"[其他]\rk=v\r"}) {
-        const auto written = WriteIniBytesValue(Utf16File(before), section, key, value);
-        ASSERT_TRUE(written);
-        testing::WriteFileBytes(path, *written);
-        EXPECT_EQ(SystemValue(path, u"组合框", u"组合框1"), value);
+        const struct {
+            const char* name;
+            TextEncoding encoding;
+            std::string bytes;
+        } files[] = {
+            {"UTF-16LE", TextEncoding::Utf16Le, Utf16File(before)},
+            {"UTF-16BE", TextEncoding::Utf16Be, Utf16File(before, false)},
+            {"UTF-8", TextEncoding::Utf8, "\xEF\xBB\xBF" + *Utf16ToUtf8(before)},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            const auto written = WriteIniBytesValue(file.bytes, section, key, value);
+            ASSERT_TRUE(written);
+            const IniValueRead read = ReadIniBytesValue(*written, section, key);
+            EXPECT_EQ(read.value, value);
+            EXPECT_EQ(read.encoding, file.encoding);
+            EXPECT_TRUE(read.whole()) << read.reason;
+            testing::WriteFileBytes(path, *written);
+            EXPECT_EQ(SystemValue(path, u"组合框", u"组合框1"), value);
+        }
     }
 }
 
